A menu command from the file manager that cannot be carried out mostly ends in silence. If its path leads to no known item, or to the wrong kind of item, the log gets a warning at best, and opening an unknown share does not even leave that. Only locking a file that is still being uploaded tells the user anything.

In these cases the link, share, lock, sync, download, open-share and refresh commands should show an alert that says what failed and why. An unknown share should also be logged. Existing log lines and successful commands must stay as they are.

Most of the handlers here run because somebody picks an entry in the file manager's menu. When the lookup behind such an entry misses in `fileOrWarning` or `shareOrWarning`, that function writes a line to the log and returns an empty optional, and every calling handler except `toggleSync` then simply does nothing. To the user, a failed command looks the same as one that is still working. The reason for the failure is known at that moment, but it only reaches a log that few users open.

The file already has a precedent for doing better. In `toggleLock`, `Result::Pending` calls `VHDesktopServices::showAlert` with the title "Lock failed" and a sentence that tells the user to wait for the upload. The `Result::NoFile` case directly above it only logs. I see no reason why one refusal deserves an answer and the other does not, so I extend the existing alert to the remaining refusals instead of inventing another channel.

Replying over the plug-in's socket would be the other obvious route. That would need a new command that every plug-in understands, so it would change the protocol, and an older plug-in would probably drop it. An alert from the application works with the plug-ins as they are, and the handlers already run on the main thread, from which the pending-lock alert is shown today.

A bare "not found" would often be wrong, because a lookup can miss for several reasons. `fileWithPath` returns nothing for the root of the drive, for a share path and for a path without a row. `shareWithPath` accepts only a slash followed by a share's display name, so any folder inside a share misses there. I therefore want two small functions that turn a missed drive path into a reason: `missingFileReason` for the file table and `missingShareReason` for the share list.

`missingFileReason` first checks for a drive path of at most one character, which I treat as the whole drive. It then asks `shareWithPath`, and only after that does it say that the item was not found. `missingShareReason` makes the same first check, then asks `fileWithPath`, and otherwise says that the share was not found. These extra lookups happen only after a miss, so a successful command costs no more than it does now.

I keep `fileOrWarning` and `shareOrWarning` unchanged and put `fileOrAlert` and `shareOrAlert` on top of them. The log lines stay the same that way, and the alert is an explicit choice of the handler. `toggleSync` needs that choice. It refreshes the badge even when no item was found, and I want the alert to come after that refresh in case `showAlert` waits for the user. It keeps the warning variants, remembers in a local `found` whether an item turned up, and shows the alert as its last step.

`toggleSync` can use `missingFileReason` for both of its branches. If the path has the form of a share path but the share is unknown, the second check in that function misses as well, and the text says that the item was not found. If the path is the whole drive and has no entry, the text says that the command does not work there. No separate wording is needed.

The two download commands also refuse items that do exist. `downloadFolder` refuses an entry whose `isFile` is set, and `downloadFile` refuses one whose `isFile` is not set. Both log the wrong parameter today, and each now gets its own sentence naming the kind of item the command accepts. I do not want to redirect a folder to `downloadFolder` silently, because that changes what the command does and could start a far larger download than the user asked for.

`openShare` is the quietest handler of all. It compares the last path component with each share's display name, and if none matches, the loop ends without even a log line. I add both the warning and the alert there. Every share with a matching name still has to be opened, so the loop must not stop at the first hit. It only records that there was one.

As an example, take a `downloadFile` message for "/m/Team/Plans", where "/m" is the mount path and Plans is a folder inside the share Team. Under the present lines the lookup succeeds, `isFile` is false, the log receives the "it is folder." warning and the handler returns. Under the new lines the same warning is logged, and then an alert titled "Download failed" says that the command works on single files, not on a folder.

Now take a `refresh` message for the same path. Its parameter is longer than one character, so the handler looks for a share. `shareWithPath` gives nothing for "/Team/Plans", and today that ends in a warning about the share. Afterwards `missingShareReason` finds the file entry, and the user reads under "Refresh failed" that the command works on a share, not on an item inside it. For "/m/Team" the share is found, `catchUp` runs and no alert appears.

I considered putting the item's name into the alert. The name comes from the message, may be very long, and could be interpreted as markup depending on how the alert is drawn. The user has just clicked the item and knows which one it is, so fixed sentences are enough. They also let me pass plain string constants, just as the existing call does. One drawback remains: if a plug-in sends one message per selected item, a failing selection probably produces several alerts.

Some things stay outside this change. Creating a link can still fail after the file has been found, because `putFileLinkToClipboard` and `emailFileLink` work asynchronously and take their own failure callback. Whether the delegate already informs the user in that case still has to be checked, and passing a callback blindly might report the same failure twice. The results of `toggleLock` that fall into the `default` branch also keep doing nothing, since their meaning is not mine to guess here. The comments that describe a refusal as only a warning have to change along with the behaviour.

A test should send each of these commands with an unknown path and expect one alert with the matching title. It should also cover a share path given to `createLink`, a file given to `downloadFolder`, a folder given to `downloadFile` and a folder given to `shareAShare`, because those pick different sentences. For `toggleSync` it should check that the badge is still refreshed after a miss. For `openShare` it should check that two shares with the same display name both open and that no alert appears. Finally, the pending-lock alert must keep its exact title and text.

@@ -22,6 +22,45 @@
     return VHFuseUtils::fullPathToRelative(absolutePath);
 }
 
+// A menu command that cannot be carried out tells the user in an alert. The title names what
+// failed, and the text says why. The texts are fixed and never repeat what the peer sent.
+constexpr const char* kLinkFailedTitle = "Link failed";
+constexpr const char* kShareFailedTitle = "Share failed";
+constexpr const char* kLockFailedTitle = "Lock failed";
+constexpr const char* kSyncFailedTitle = "Sync failed";
+constexpr const char* kDownloadFailedTitle = "Download failed";
+constexpr const char* kOpenFailedTitle = "Open failed";
+constexpr const char* kRefreshFailedTitle = "Refresh failed";
+
+constexpr const char* kItemNotFound =
+    "The item was not found on the drive. It may have been moved, renamed or deleted.";
+constexpr const char* kShareNotFound =
+    "The share was not found. It may have been renamed or removed.";
+constexpr const char* kWholeDriveChosen =
+    "This command does not work on the whole drive. Please choose something inside it.";
+constexpr const char* kShareChosen =
+    "This command works on items inside a share, not on the share itself.";
+constexpr const char* kItemInShareChosen =
+    "This command works on a share, not on an item inside it.";
+constexpr const char* kFileChosen =
+    "This command works on folders and shares, not on a single file.";
+constexpr const char* kFolderChosen = "This command works on single files, not on a folder.";
+
+// Why the file table has no entry for a drive path. The root and the shares never have one, so
+// they get their own texts.
+const char* missingFileReason(const std::string& drivePath) {
+    if (drivePath.size() <= 1) return kWholeDriveChosen;
+    if (VHDatabase::database().shareWithPath(drivePath)) return kShareChosen;
+    return kItemNotFound;
+}
+
+// Why there is no share at a drive path. An item inside a share is told apart from an unknown path.
+const char* missingShareReason(const std::string& drivePath) {
+    if (drivePath.size() <= 1) return kWholeDriveChosen;
+    if (VHDatabase::database().fileWithPath(drivePath)) return kItemInShareChosen;
+    return kShareNotFound;
+}
+
 // Looks up the file entry of the message's path and logs a warning on a miss, so callers only test
 // the optional.
 std::optional<VHFile> fileOrWarning(const VHFinderMessage& message) {
@@ -42,6 +81,22 @@
               message.parameter);
     }
     return share;
+}
+
+// Same as fileOrWarning, but a miss is also shown to the user under the given title.
+std::optional<VHFile> fileOrAlert(const VHFinderMessage& message, const char* title) {
+    std::optional<VHFile> file = fileOrWarning(message);
+    if (!file)
+        VHDesktopServices::showAlert(title, missingFileReason(drivePathOf(message.parameter)));
+    return file;
+}
+
+// Same as shareOrWarning, but a miss is also shown to the user under the given title.
+std::optional<ManagedShare> shareOrAlert(const VHFinderMessage& message, const char* title) {
+    std::optional<ManagedShare> found = shareOrWarning(message);
+    if (!found)
+        VHDesktopServices::showAlert(title, missingShareReason(drivePathOf(message.parameter)));
+    return found;
 }
 
 }  // namespace
@@ -67,12 +122,13 @@
 }
 
 void VHFinderConnector::createLink(const VHFinderMessage& message, QLocalSocket*) {
-    if (auto file = fileOrWarning(message))
+    if (auto file = fileOrAlert(message, kLinkFailedTitle))
         VHApplicationDelegate::delegate().putFileLinkToClipboard(*file);
 }
 
 void VHFinderConnector::emailLink(const VHFinderMessage& message, QLocalSocket*) {
-    if (auto file = fileOrWarning(message)) VHApplicationDelegate::delegate().emailFileLink(*file);
+    if (auto file = fileOrAlert(message, kLinkFailedTitle))
+        VHApplicationDelegate::delegate().emailFileLink(*file);
 }
 
 void VHFinderConnector::newShare(const VHFinderMessage&, QLocalSocket*) {
@@ -81,21 +137,23 @@
 }
 
 void VHFinderConnector::shareAShare(const VHFinderMessage& message, QLocalSocket*) {
-    if (auto share = shareOrWarning(message))
+    if (auto share = shareOrAlert(message, kShareFailedTitle))
         VHConnector::defaultConnector().openShareInWebClient(share);
 }
 
 void VHFinderConnector::toggleLock(const VHFinderMessage& message, QLocalSocket*) {
-    // Only a changed lock refreshes the badge. A pending upload tells the user to wait, and every
-    // other result does nothing.
-    switch (VHLockToggle::toggleLock(drivePathOf(message.parameter))) {
+    // Only a changed lock refreshes the badge. A missing file and a pending upload each show an
+    // alert, and every other result does nothing.
+    std::string drivePath = drivePathOf(message.parameter);
+    switch (VHLockToggle::toggleLock(drivePath)) {
         case VHLockToggle::Result::NoFile:
             VHLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain file for path %@",
                   message.parameter);
+            VHDesktopServices::showAlert(kLockFailedTitle, missingFileReason(drivePath));
             break;
         case VHLockToggle::Result::Pending:
             VHDesktopServices::showAlert(
-                "Lock failed",
+                kLockFailedTitle,
                 "Please wait until the file is uploaded on server and then try again.");
             break;
         case VHLockToggle::Result::Changed:
@@ -112,22 +170,27 @@
     VHDatabase& db = VHDatabase::database();
     VHDownloadQueue& downloads = VHDownloadQueue::downloadQueue();
     std::string drivePath = drivePathOf(message.parameter);
+    bool found = false;
     if (VHFuseUtils::isSharePath(drivePath)) {
         if (auto share = shareOrWarning(message)) {
+            found = true;
             downloads.changeSycStatus(share->shareId(), !db.shareSynchronized(share->shareId()));
             downloads.refreshShareSyncStatus(*share);
         }
     } else if (auto item = fileOrWarning(message)) {
+        found = true;
         downloads.changeSycStatus(item->internalName,
                                   !db.itemSynchronized(item->internalName, false));
         downloads.refreshSyncStatus(*item);
     }
-    // The badge is refreshed even when no item was found.
+    // The badge is refreshed even when no item was found. The alert comes last, so the refresh
+    // never waits for it.
     updateOverlayIcon(message.parameter);
-}
-
-// Folders come from the file table and shares from the share table. A path whose entry is a file
-// only logs a warning.
+    if (!found) VHDesktopServices::showAlert(kSyncFailedTitle, missingFileReason(drivePath));
+}
+
+// Folders come from the file table and shares from the share table. An unknown path and a path
+// whose entry is a file are refused with a warning and an alert.
 void VHFinderConnector::downloadFolder(const VHFinderMessage& message, QLocalSocket*) {
     VHDownloadQueue& downloads = VHDownloadQueue::downloadQueue();
     std::string drivePath = drivePathOf(message.parameter);
@@ -138,24 +201,27 @@
         } else {
             VHLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain file or share for path %@",
                   message.parameter);
+            VHDesktopServices::showAlert(kDownloadFailedTitle, missingFileReason(drivePath));
         }
     } else if (file->isFile) {
         VHLog(kLogMain,
               "parseRemoteCommand: Warning! Wrong parameter for downloadfolder command "
               "- it is a file.");
+        VHDesktopServices::showAlert(kDownloadFailedTitle, kFileChosen);
     } else {
         downloads.downloadFolder(*file);
     }
 }
 
 void VHFinderConnector::downloadFile(const VHFinderMessage& message, QLocalSocket*) {
-    // Only files go through the menu download; folders are refused with a warning.
-    std::optional<VHFile> file = fileOrWarning(message);
+    // Only files go through the menu download; folders are refused with a warning and an alert.
+    std::optional<VHFile> file = fileOrAlert(message, kDownloadFailedTitle);
     if (!file) return;
     if (!file->isFile) {
         VHLog(kLogMain,
               "parseRemoteCommand: Warning! Wrong parameter for downloadfile command - "
               "it is folder.");
+        VHDesktopServices::showAlert(kDownloadFailedTitle, kFolderChosen);
         return;
     }
     VHDownloadQueue::downloadQueue().downloadFileViaMenu(*file);
@@ -166,11 +232,19 @@
 }
 
 void VHFinderConnector::openShare(const VHFinderMessage& message, QLocalSocket*) {
-    // Matches the last path component against display names. Every share with that name is opened,
-    // and nothing happens when no share matches.
+    // Matches the last path component against display names. Every share with that name is opened.
+    // When no share matches, a warning is logged and the user gets an alert.
     std::string name = VHLastPathComponent(message.parameter);
+    bool found = false;
     for (const ManagedShare& share : VHDatabase::database().shares()) {
-        if (share.displayName() == name) VHApplicationDelegate::delegate().openShareFolder(share);
+        if (share.displayName() != name) continue;
+        found = true;
+        VHApplicationDelegate::delegate().openShareFolder(share);
+    }
+    if (!found) {
+        VHLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain share for path %@",
+              message.parameter);
+        VHDesktopServices::showAlert(kOpenFailedTitle, kShareNotFound);
     }
 }
 
@@ -212,7 +286,7 @@
     // signs in again. Otherwise the share at the path catches up.
     if (message.parameter.size() <= 1) {
         connector.loginToGlobal();
-    } else if (auto share = shareOrWarning(message)) {
+    } else if (auto share = shareOrAlert(message, kRefreshFailedTitle)) {
         connector.catchUp(*share);
     }
 }
